The drawing tests mostly look at small patches of the screen. Reading the palette back overwrites 16 pixels of row 0, so the check that recolouring leaves the picture alone has to skip that row. I want the palette reading to leave the picture as it found it, and the tests to compare the full screen where a helper must not disturb anything else. Please also cover text drawn with a non-default size and justification, the exact length limit of formatted text, and the pixels of the date line, so that stray drawing is caught.

The starting point is shownColours. It puts one pixel of each colour number at the left of row 0, takes a picture and reads the shades from it. Its comment says openly that whatever was in those 16 pixels is overwritten. So a function that only answers a question about the palette also changes the picture, and every test that uses it has to remember that.

One test already pays for this. After recolouring entry 0, it counts the pixels of colour 0 from row 1 down and expects 640 times 479, which is 306560. If it counted from row 0 today, it would get 307185 and not 307200, because the samples of entries 1 to 15 are still there. The row is skipped because of the test's own helper and not because of anything newcolor does.

The cure is small: shownColours remembers the colour number of each pixel with getpixel before it draws the sample, and puts the numbers back once the picture is taken. Suppose the top-left corner is filled with colour 4. Today pixel (7, 0) holds 7 after a reading. With the restore it holds 4 again, while the returned shades are the same, because they come from the picture taken in between.

I considered moving the samples to another row, or letting the caller choose the row. Either would only move the damage, and each test would still need to know which pixels to leave out. Reading the shades without drawing is no better, since the point of this helper is to see what a finished picture shows. Saving and restoring 16 numbers keeps that property.

Once a reading is harmless, comparing the whole screen becomes practical. The fixture already has pixels for a rectangle, but it is a protected static member, so a free function beside shownColours cannot call it. I therefore turn DrawTest from an alias into a small class derived from ToolkitTest and put wholeScreen there. The test suite keeps its name, and the tests keep everything they inherit.

The text checks need an expected picture too. The fixture's reference helper always sets the default font at size 1, left- and top-aligned, so it cannot describe text drawn under other settings. I add plainText, which fills the screen with colour 0, draws the string with outtextxy alone in whatever settings are in force, records the screen and fills it again. It uses fillScreen, so only the fill style changes and the text settings stay as the test chose them.

For the palette, the test of entry 4 now draws a bar in colour 4 over the corner that shownColours borrows. It compares the screen once right after newcolor and once more after the next reading. The first comparison shows that newcolor changes shades and not colour numbers. The second pins down the restore itself, because the bar covers all 16 sample pixels and a forgotten restore would leave most of them wrong.

The test of entries 16 and -1 gets the same comparison. It already checks that the argument comes back and that no shade moves. Its name promises that nothing changes, and the pixels belong to that promise. The recolouring test can now count from row 0 and expect all 307200 pixels, so the comment that excuses the missing row goes away.

TextOut is declared to draw in the colour, style and justification in force, yet its pixels are compared only for a single "K" in the default settings. I add a case with size 2, right- and bottom-justified, and expect the same screen that outtextxy gives. Two empty screens would also be equal, so the case additionally requires some pixels of colour 11 to the left of x 300, where right-justified text has to stand. I stay with the built-in font, so the test does not depend on font files.

The limit needs a sharper example. Today 10000 characters go in and only the length 255 of the result is checked. The text starts at x 0 in cells 8 pixels wide, so 80 characters fill the width and its end is never on the screen. The new case takes 254 times "w" followed by "x", which is exactly kTextOutLimit characters and must come back whole. With a "y" appended there are 256 characters, and the result must be the same string as before, ending in "x".

I draw both of these right-justified at x 600, so that the end of the text is visible and a drawn "y" would shift the picture. That ties the returned string to what is on the screen, which the length alone does not do. The empty result of formatting '\0' also gets a comparison before and after, since an empty text has to leave the screen alone.

For the clock lines, the date is checked only as a string, while the time is checked in pixels as well. I add the missing pixel check for "03:04:2026", 80 pixels wide for its ten characters. Then I change the hour to 23, the day to 31 and tm_mon to 11, which must give "23:05:07" and "31:12:2026", and compare the full screen for each. I keep colour 15 there, as the existing check does. The calls without a time argument stay limited to lengths, now 8 for the time and 10 for the date, because their digits depend on the moment of the run.

The full-screen readings go through getpixel 307200 times each, which costs something, but the recolouring test already reads nearly as many pixels, so I expect the extra time to be acceptable. None of the existing checks is weakened: the count grows by a row and the others stay. The new expectations rest on what the drawing functions are declared to do and on the checks already present, so they should hold for the program as it stands.

@@ -16,16 +16,36 @@
 namespace korvan::test {
 namespace {
 
-using DrawTest = ToolkitTest;
+// Adds whole-screen readings, for checks that a helper changes nothing beside what it should.
+class DrawTest : public ToolkitTest {
+protected:
+    static std::vector<int> wholeScreen() { return pixels(0, 0, getmaxx(), getmaxy()); }
+
+    // The whole screen with text drawn by outtextxy alone on colour 0, in the colour, style and
+    // justification in force. The screen is left filled with colour 0.
+    static std::vector<int> plainText(int x, int y, const char* text)
+    {
+        fillScreen(0);
+        outtextxy(x, y, text);
+        std::vector<int> drawn = wholeScreen();
+        fillScreen(0);
+        return drawn;
+    }
+};
 
 // Draws one pixel of each colour at the left of row 0, so column c of the picture gives the shade
-// of entry c. What was in those 16 pixels is overwritten.
+// of entry c. Those 16 pixels get their own colour numbers back afterwards.
 std::array<Rgb, 16> shownColours()
 {
     std::vector<std::uint8_t> rgb(kScreenWidth * kScreenHeight * 3);
+    std::array<int, 16> covered{};
+    for (int c = 0; c < 16; ++c) {
+        covered[c] = getpixel(c, 0);
+        putpixel(c, 0, c);
+    }
+    takePicture(rgb, false);
     for (int c = 0; c < 16; ++c)
-        putpixel(c, 0, c);
-    takePicture(rgb, false);
+        putpixel(c, 0, covered[c]);
     std::array<Rgb, 16> out{};
     for (int c = 0; c < 16; ++c)
         out[c] = Rgb{rgb[3 * c], rgb[3 * c + 1], rgb[3 * c + 2]};
@@ -47,8 +67,14 @@
 TEST_F(DrawTest, NewcolorChangesOnlyItsEntryAndReturnsIt)
 {
     const auto before = shownColours();
+    // The bar covers the pixels that shownColours borrows, so it also shows that they come back.
+    setfillstyle(SOLID_FILL, 4);
+    bar(0, 0, 31, 7);
+    const auto drawn = wholeScreen();
     EXPECT_EQ(newcolor(4, 100, 100, 160), 4);
+    EXPECT_EQ(wholeScreen(), drawn);
     const auto after = shownColours();
+    EXPECT_EQ(wholeScreen(), drawn);
     for (int c = 0; c < 16; ++c) {
         if (c == 4)
             EXPECT_NE(after[c], before[c]);
@@ -70,17 +96,18 @@
     newcolor(0, 0, 0, 0);
     EXPECT_EQ(shownColours()[0], (Rgb{0, 0, 0}));
     EXPECT_EQ(getpixel(320, 240), 0);
-    // Row 0 is left out because shownColours has drawn its samples there.
-    EXPECT_EQ(count(0, 1, getmaxx(), getmaxy(), 0), kScreenWidth * (kScreenHeight - 1));
+    EXPECT_EQ(count(0, 0, getmaxx(), getmaxy(), 0), kScreenWidth * kScreenHeight);
 }
 
 TEST_F(DrawTest, NewcolorOutsideThePaletteChangesNothing)
 {
     const auto before = shownColours();
+    const auto drawn = wholeScreen();
     // 16 is the first number past the palette's 0 to 15. The argument is returned unchanged even
     // then.
     EXPECT_EQ(newcolor(16, 255, 255, 255), 16);
     EXPECT_EQ(newcolor(-1, 255, 255, 255), -1);
+    EXPECT_EQ(wholeScreen(), drawn);
     EXPECT_EQ(shownColours(), before);
 }
 
@@ -90,6 +117,19 @@
     EXPECT_STREQ(TextOut(100, 100, "%c", 'K'), "K");
     EXPECT_EQ(pixels(100, 100, 107, 107), reference(100, 100, "K", 14, 0, 8, 8));
     EXPECT_STREQ(TextOut(200, 100, "%02d:%s", 7, "ab"), "07:ab");
+    EXPECT_EQ(pixels(200, 100, 239, 107), reference(200, 100, "07:ab", 14, 0, 40, 8));
+}
+
+TEST_F(DrawTest, TextOutUsesTheStyleAndJustificationInForce)
+{
+    setcolor(11);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+    settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
+    const auto expected = plainText(300, 200, "42 kg");
+    EXPECT_STREQ(TextOut(300, 200, "%d kg", 42), "42 kg");
+    EXPECT_EQ(wholeScreen(), expected);
+    // Two empty screens would be equal too; right-justified text stands to the left of its x.
+    EXPECT_GT(count(0, 0, 299, getmaxy(), 11), 0);
 }
 
 TEST_F(DrawTest, TextOutCutsAnOverlongTextAtItsLimit)
@@ -99,7 +139,23 @@
     // exactly kTextOutLimit.
     const char* text = TextOut(0, 0, "%s%s", huge.c_str(), huge.c_str());
     EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(kTextOutLimit));
+    const auto drawn = wholeScreen();
     EXPECT_STREQ(TextOut(0, 0, "%c", '\0'), "");
+    EXPECT_EQ(wholeScreen(), drawn);
+}
+
+TEST_F(DrawTest, TextOutKeepsATextOfExactlyItsLimitAndDropsTheNextCharacter)
+{
+    // Right-justified, the end of the text is on the screen, where a character too many shows.
+    setcolor(14);
+    settextjustify(RIGHT_TEXT, TOP_TEXT);
+    const std::string fits = std::string(kTextOutLimit - 1, 'w') + "x";
+    const auto expected = plainText(600, 50, fits.c_str());
+    EXPECT_STREQ(TextOut(600, 50, "%s", fits.c_str()), fits.c_str());
+    EXPECT_EQ(wholeScreen(), expected);
+    fillScreen(0);
+    EXPECT_STREQ(TextOut(600, 50, "%sy", fits.c_str()), fits.c_str());
+    EXPECT_EQ(wholeScreen(), expected);
 }
 
 TEST_F(DrawTest, TimeAndDateAreZeroPaddedDayFirst)
@@ -116,9 +172,21 @@
     EXPECT_STREQ(getTime(10, 10, t), "09:05:07");
     EXPECT_EQ(pixels(10, 10, 73, 17), reference(10, 10, "09:05:07", 15, 0, 64, 8));
     EXPECT_STREQ(getDate(10, 30, t), "03:04:2026");
-    // Without a time argument the digits are not predictable, so only the length of hh:mm:ss is
-    // checked.
+    EXPECT_EQ(pixels(10, 30, 89, 37), reference(10, 30, "03:04:2026", 15, 0, 80, 8));
+    // Two-digit fields stand as they are, and nothing but the text is drawn.
+    t.tm_hour = 23;
+    t.tm_mday = 31;
+    t.tm_mon = 11;  // December
+    const auto timeOnly = plainText(10, 10, "23:05:07");
+    EXPECT_STREQ(getTime(10, 10, t), "23:05:07");
+    EXPECT_EQ(wholeScreen(), timeOnly);
+    const auto dateOnly = plainText(10, 30, "31:12:2026");
+    EXPECT_STREQ(getDate(10, 30, t), "31:12:2026");
+    EXPECT_EQ(wholeScreen(), dateOnly);
+    // Without a time argument the digits are not predictable, so only the lengths of hh:mm:ss and
+    // dd:mm:yyyy are checked.
     EXPECT_EQ(std::strlen(getTime(0, 0)), 8u);
+    EXPECT_EQ(std::strlen(getDate(0, 0)), 10u);
 }
 
 }  // namespace
